Every setting of the virtual PC has to be given as its own QDL55_* environment variable, so a setup with a particular adapter, MIDI output, interrupt line and log paths must be exported again for each run. Let QDL55_SETTINGS name a text file of NAME=VALUE lines, with blank lines and # comments allowed, that supplies these settings. A non-empty environment variable should win over the file. An unreadable file, a malformed line, an unknown name or a repeated one should be refused like any bad setting, and a bad value from the file should be reported with its line number. Without QDL55_SETTINGS, results and messages stay as they are.

At present read_machine_settings gets each value by calling env with a QDL55_* name, and env is a thin wrapper around std::getenv that treats an empty value as unset. The process environment is therefore the one place a setting can come from. That suits a single override, but someone who always wants the same adapter, MIDI output, interrupt line and log paths has to export five or six variables before each run or keep a shell wrapper. The need is a place to keep such a set of values together, with the environment still available for one-off changes.

The natural entry point is one more variable, QDL55_SETTINGS, that holds the path of a text file. I prefer this to a fixed location in the user's home folder. A file that is picked up without being asked for could change the result of a run that today depends on the environment alone, and tests that set only the existing variables would then depend on the machine they run on. With an explicit variable, an environment that does not set it takes the same path through the checks as now.

The format should be the one the user already knows: the same names, an equals sign and the same values. The existing checks can then judge a value from the file exactly as they judge one from the environment, and there is no second set of spellings to document. Blank lines and lines that start with # are skipped. A # further along a line belongs to the value, because a path may contain one.

For lookup I want one object that knows both sources. SettingSource::find asks env first and falls back to the value from the file, and it returns a const char* or nullptr just as env does. The if statements in read_machine_settings keep their shape, and only the function they call differs. The alternative is to push the file's values into the environment with setenv before parsing. That is shorter, but it would break the promise in the opening comment that this function changes nothing shared, and a second call in the same process would see leftovers from the first.

The pointer that find returns may point into a string held by the map inside the SettingSource. That object is a local of read_machine_settings, declared before the first lookup, and its map is not modified after load. The pointers therefore stay valid for as long as the function uses them, and the MachineSettings it returns holds its own std::string copies.

Precedence needs care with empty values. The comment on env says that QDL55_VIDEO= with nothing after it keeps vga. Since an empty variable counts as unset, the consistent reading is that it now lets the file decide, and vga remains the result only when the file says nothing either. The same rule applies to an empty value inside the file. One consequence is that emptying QDL55_MODULE_STATE in the environment does not bring back the standard location when the file names a path; the user has to remove that line from the file. I accept this, because giving empty a second meaning would be harder to explain.

The QDL55_MODULE_STATE branch deserves a closer look, since its else arm does real work: having no value selects ModuleStateSource::standard. With find in the condition, that arm runs only when neither source gives a value, while none from the file leaves memory_only just as none from the environment does. The comment there speaks of an unset or empty variable, which would no longer be accurate, so it has to mention both sources. The opening comment and the one on env need the same correction.

Reading the file should go through open_regular_file, which host_file.h already declares and this source already includes. It never waits on a FIFO, takes only a regular file, and gives a reason in why. A std::ifstream would be fewer lines, but it could hang on a FIFO with no writer and would give no useful reason on failure. After opening, a plain read loop that retries on EINTR is enough, and the descriptor is closed on both ways out.

Mistakes in the file should stop the start, as an unknown value does now. A line without an equals sign is refused, and so is a name outside the known list, because a misspelt QDL55_VIDOE that is silently ignored is precisely the error that a file makes hard to spot. A name that appears twice is refused too, since either choice between the two values would surprise someone. QDL55_SETTINGS is not among the accepted names, so files cannot include one another. A zero byte in a line is also refused, because a const char* would otherwise cut the value short and accept the part before it.

Messages matter once there are two sources. If the file holds QDL55_MPU_IRQ=4 and the error says only that 4 is not a line the interface can use, the user may look in the shell, where nothing is wrong. So origin returns a prefix with the path and line number when the value came from the file, and an empty string when it came from the environment. Messages about environment values therefore keep their present text exactly. The path passes through shown, which keeps the message on one line whatever the path contains.

Take a file box.conf whose first line is a comment, whose second is QDL55_VIDEO=ega and whose third is QDL55_MPU_IRQ=5, with QDL55_SETTINGS=box.conf and no other QDL55_* variable set. Under the present lines nothing looks at QDL55_SETTINGS, so the result has the default video vga and the default mpu_irq 2. Under the new lines the result has ega and 5. If QDL55_VIDEO=cga is also in the environment, the video is cga and mpu_irq is still 5.

Now change the third line to QDL55_MPU_IRQ=4. The present lines again return the defaults. The new lines return nothing, with the error "QDL55_SETTINGS=box.conf line 3: QDL55_MPU_IRQ=4 is not a line the interface can use (use 2, 3, 5 or 7)". With 4 in the environment instead, the message starts at QDL55_MPU_IRQ=4, as it does today. The check that headless needs a key script looks at the combined result, so the screen may come from one source and QDL55_KEYS from the other, and its message gets the same prefix when headless comes from the file.

Spaces, tabs and a trailing carriage return are trimmed around the line, the name and the value, so that QDL55_VIDEO = ega and files with CRLF line ends work. The cost is that a path that begins or ends with a space cannot be written in the file, though the environment can still carry it. Relative paths in the file stay relative to the working directory, because the strings are stored unchanged, just as values from the environment are.

The function's signature and its way of failing do not change, so the command-line tool and the platform start-up code, which both call read_machine_settings and take the error string, gain the file without any work of their own. Tests should pin down the precedence in both directions, an empty variable falling through to the file, the line number in a bad-value message, and refusal of a missing file, a malformed line, an unknown name and a repeated one. One more case should confirm that a bad environment value still yields its present message while a settings file is in use.

@@ -1,16 +1,25 @@
 /*
- * Turns the QDL55_* environment variables into one checked MachineSettings and holds the copy that
- * the rest of the process asks for. read_machine_settings only parses and changes nothing shared;
+ * Turns the QDL55_* environment variables, and the settings file that QDL55_SETTINGS may name, into
+ * one checked MachineSettings and holds the copy that the rest of the process asks for.
+ * read_machine_settings only reads and parses, and changes nothing shared;
  * its caller opens the logs from the result and hands it to set_machine, and until then
  * machine_settings gives the defaults. The sound and MIDI logs live apart from the settings, as
  * two objects for the whole process, and stay open until close_setting_files.
  */
 #include "platform/machine/machine.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 #include "platform/machine/host_file.h"
 
@@ -28,11 +37,108 @@
     return text;
 }
 
-// An empty variable counts as unset: QDL55_VIDEO= with nothing after it keeps vga.
+// An empty variable counts as unset: QDL55_VIDEO= with nothing after it keeps vga, or what the
+// settings file gives.
 const char* env(const char* name) {
     const char* value = std::getenv(name);
     return (value && *value) ? value : nullptr;
 }
+
+// The carriage return is for files with CRLF line ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool read_text(const std::string& path, std::string& text, std::string& why) {
+    const int fd = open_regular_file(path, O_RDONLY, &why);
+    if (fd < 0) return false;
+    char block[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, block, sizeof block);
+        if (count > 0) {
+            text.append(block, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            ::close(fd);
+            return true;
+        } else if (errno != EINTR) {
+            why = std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+    }
+}
+
+// The names a settings file may give: what read_machine_settings looks up, without QDL55_SETTINGS,
+// so that no file leads to another.
+constexpr const char* file_names[] = {"QDL55_SCREEN", "QDL55_VIDEO",   "QDL55_KEYS",     "QDL55_SOUND_LOG",
+                                      "QDL55_MIDI",   "QDL55_MPU_IRQ", "QDL55_MIDI_LOG", "QDL55_MODULE_STATE"};
+
+// Where the values come from: the environment first, then the settings file if one is loaded.
+class SettingSource {
+public:
+    // The file holds NAME=VALUE lines, blank lines and lines that start with #. A # further on
+    // belongs to the value, as a path may hold one.
+    bool load(const std::string& path, std::string& error) {
+        path_ = path;
+        std::string text;
+        std::string why;
+        if (!read_text(path, text, why)) {
+            error = "QDL55_SETTINGS=" + shown(path) + ": cannot be read: " + shown(why);
+            return false;
+        }
+        std::istringstream lines(text);
+        std::string raw;
+        for (int number = 1; std::getline(lines, raw); ++number) {
+            const std::string line = trimmed(raw);
+            if (line.empty() || line[0] == '#') continue;
+            const std::size_t equals = line.find('=');
+            // A zero byte would cut the value short in find.
+            if (equals == std::string::npos || line.find('\0') != std::string::npos) {
+                error = place(number) + shown(line) + " is not NAME=VALUE";
+                return false;
+            }
+            const std::string name = trimmed(line.substr(0, equals));
+            if (std::find(std::begin(file_names), std::end(file_names), name) == std::end(file_names)) {
+                error = place(number) + shown(name) + " is not a setting the file can give";
+                return false;
+            }
+            if (!values_.emplace(name, FileValue{trimmed(line.substr(equals + 1)), number}).second) {
+                error = place(number) + name + " is given twice";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Null when neither gives a value; an empty one counts as none in the file too.
+    const char* find(const char* name) const {
+        if (const char* value = env(name)) return value;
+        const auto it = values_.find(name);
+        return (it != values_.end() && !it->second.text.empty()) ? it->second.text.c_str() : nullptr;
+    }
+
+    // What a message about the value starts with: the line of the file, or nothing for a variable.
+    std::string origin(const char* name) const {
+        const auto it = values_.find(name);
+        return (env(name) || it == values_.end()) ? std::string() : place(it->second.line);
+    }
+
+private:
+    struct FileValue {
+        std::string text;
+        int line;
+    };
+
+    std::string place(int line) const {
+        return "QDL55_SETTINGS=" + shown(path_) + " line " + std::to_string(line) + ": ";
+    }
+
+    std::string path_;
+    std::map<std::string, FileValue> values_;
+};
 
 }  // namespace
 
@@ -57,29 +163,35 @@
 
 std::optional<MachineSettings> read_machine_settings(std::string& error) {
     MachineSettings s;
-    if (const char* v = env("QDL55_SCREEN")) {
+    SettingSource source;
+    if (const char* path = env("QDL55_SETTINGS")) {
+        if (!source.load(path, error)) return std::nullopt;
+    }
+    if (const char* v = source.find("QDL55_SCREEN")) {
         const std::string value = lower(v);
         if (value == "window") s.screen = ScreenKind::window;
         else if (value == "headless") s.screen = ScreenKind::headless;
         else {
-            error = "QDL55_SCREEN=" + shown(v) + " is not known (use window or headless)";
-            return std::nullopt;
-        }
-    }
-    if (const char* v = env("QDL55_VIDEO")) {
+            error = source.origin("QDL55_SCREEN") + "QDL55_SCREEN=" + shown(v) +
+                    " is not known (use window or headless)";
+            return std::nullopt;
+        }
+    }
+    if (const char* v = source.find("QDL55_VIDEO")) {
         const std::string value = lower(v);
         if (value == "vga") s.video = VideoAdapter::vga;
         else if (value == "ega") s.video = VideoAdapter::ega;
         else if (value == "hercules") s.video = VideoAdapter::hercules;
         else if (value == "cga") s.video = VideoAdapter::cga;
         else {
-            error = "QDL55_VIDEO=" + shown(v) + " is not known (use vga, ega, hercules or cga)";
-            return std::nullopt;
-        }
-    }
-    if (const char* v = env("QDL55_KEYS")) s.key_script_path = v;
-    if (const char* v = env("QDL55_SOUND_LOG")) s.sound_log_path = v;
-    if (const char* v = env("QDL55_MIDI")) {
+            error = source.origin("QDL55_VIDEO") + "QDL55_VIDEO=" + shown(v) +
+                    " is not known (use vga, ega, hercules or cga)";
+            return std::nullopt;
+        }
+    }
+    if (const char* v = source.find("QDL55_KEYS")) s.key_script_path = v;
+    if (const char* v = source.find("QDL55_SOUND_LOG")) s.sound_log_path = v;
+    if (const char* v = source.find("QDL55_MIDI")) {
         const std::string value = v;
         // rfind at position 0 is a prefix test. device: has 7 characters, so a size above 7
         // demands a path after it; alsa: and jack: pass with nothing behind the colon. Case is
@@ -88,24 +200,26 @@
             value == "jack" || value.rfind("jack:", 0) == 0 || (value.rfind("device:", 0) == 0 && value.size() > 7)) {
             s.midi = value;
         } else {
-            error = "QDL55_MIDI=" + shown(value) +
+            error = source.origin("QDL55_MIDI") + "QDL55_MIDI=" + shown(value) +
                     " is not known (use module, none, device:PATH, alsa, alsa:NAME, jack or jack:NAME)";
             return std::nullopt;
         }
     }
-    if (const char* v = env("QDL55_MPU_IRQ")) {
+    if (const char* v = source.find("QDL55_MPU_IRQ")) {
         const std::string value = v;
         if (value == "2" || value == "3" || value == "5" || value == "7") {
             s.mpu_irq = value[0] - '0';
         } else {
-            error = "QDL55_MPU_IRQ=" + shown(value) + " is not a line the interface can use (use 2, 3, 5 or 7)";
-            return std::nullopt;
-        }
-    }
-    if (const char* v = env("QDL55_MIDI_LOG")) s.midi_log_path = v;
-    if (const char* v = env("QDL55_MODULE_STATE")) {
-        // Three outcomes: a path selects setting, none leaves the default memory_only, and an
-        // unset or empty variable selects standard, whose path is not filled in here.
+            error = source.origin("QDL55_MPU_IRQ") + "QDL55_MPU_IRQ=" + shown(value) +
+                    " is not a line the interface can use (use 2, 3, 5 or 7)";
+            return std::nullopt;
+        }
+    }
+    if (const char* v = source.find("QDL55_MIDI_LOG")) s.midi_log_path = v;
+    if (const char* v = source.find("QDL55_MODULE_STATE")) {
+        // Three outcomes: a path selects setting, none leaves the default memory_only, and no
+        // value from either the environment or the settings file selects standard, whose path is
+        // not filled in here.
         if (std::string(v) != "none") {
             s.module_state = ModuleStateSource::setting;
             s.module_state_path = v;
@@ -115,7 +229,8 @@
     }
     // Checked after the variables are read, since it joins two of them.
     if (s.screen == ScreenKind::headless && s.key_script_path.empty()) {
-        error = "QDL55_SCREEN=headless needs a key script: set QDL55_KEYS to its path";
+        error = source.origin("QDL55_SCREEN") +
+                "QDL55_SCREEN=headless needs a key script: set QDL55_KEYS to its path";
         return std::nullopt;
     }
     return s;
